When output files are put in place under their final names, nothing makes the new directory entries durable, so a power failure just after a successful run can bring back the old file. Successfully replaced files should survive that where the directory can be synced; otherwise the run still succeeds.

On success, `cleanUp` takes each temporary off the list, unlinking it unless `renamedAway` is true, and then closes the directory descriptor. Both the rename that puts an output in place and this unlink change only the directory, and nothing here asks the kernel to store those changes. The new content is probably synced when the temporary is written, but that says nothing about the name pointing to it. After a crash, the name can therefore still lead to the old content, although `writeOutputs` has already returned true.

I want to call `fsync` on the directory inside `cleanUp`, right after `forgetTemporary`. Syncing straight after the rename would be too early: an exchanged temporary still holds the old content at that point, and its removal would not be covered. The directory descriptor held in `Staged` is opened with `O_PATH`, and `fsync` refuses such a descriptor. A small helper therefore opens `.` relative to it for reading, syncs that descriptor and closes it. Opening the original descriptor for reading instead would make a directory that can be written but not read fail outright, and such a directory works today.

Take an existing `out.png` whose `placed` is `Exchanged`. Today `renamedAway` is false, the temporary with the old content is unlinked, and the directory is closed. With the change, the directory is synced between those last two steps. For a new file with `placed` equal to `Created`, nothing is unlinked, but the new name is synced in the same way. When a failure makes `cleanUp` take outputs back, `takeBack` has already set `placed` to `No`, so no sync happens and the error path does no extra work.

A directory that cannot be opened for reading, or whose `fsync` fails, must not turn success into failure, because the outputs are already in place and the old content is gone; the helper therefore returns nothing. The cost is some extra time per replaced file, and two outputs in one directory sync it twice, which I accept for the sake of simple code. A test cannot easily simulate a power failure, but it can pin down that replacing a file in a directory with write and search permission but no read permission still returns true, with the new content in place and no temporary left.

@@ -183,6 +183,18 @@
     staged->placed = Staged::Placed::No;
 }
 
+// Makes the renames and removals done in a directory last through a crash
+// of the system. The outputs are in their places by then, so a directory
+// that cannot be read or synced is not a failure.
+void syncDirectory(int directory) {
+    // The descriptor the names are relative to is O_PATH, which fsync
+    // refuses.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool writeFully(int fd, const void* data, std::size_t size) {
@@ -220,6 +232,9 @@
             const bool renamedAway =
                 s.placed == Staged::Placed::Created || s.placed == Staged::Placed::Renamed;
             if (!s.temporary.empty()) forgetTemporary(s.directory, s.temporary, !renamedAway);
+            // After the removal, so that the new name and the end of the
+            // old content are both stored; what was taken back needs none.
+            if (s.placed != Staged::Placed::No) syncDirectory(s.directory);
             if (s.directory >= 0) close(s.directory);
             if (s.file >= 0) {
                 releaseReserved(contents[i]->size(), &s);
